After a line is drawn, merging a class with the Filling Tool and then deleting that line brings back pixels of the class that was just merged away. Deleting the line should instead leave those pixels in the merged class, so no stray pixels of a removed value reappear.

MergeClass reads the clicked value, sets the table colour of the selected value and calls RecodeValue on BinaryImage only. The pixels under the last line do not hold their own class at that moment. Their former values sit in LineUndoValues, and the value the line start had before its click sits in TempImageForm->LineStartValue. Neither is touched by the merge, so both can still name a class that has just disappeared from the plane. Deleting the line, which probably goes through RestoreLinePixels, then writes that old value back.

Take a line of value 7 over three pixels that held 5, 5 and 255. The user clicks another pixel of value 5 with 9 selected. Today the plane loses its visible 5s, but the record still says 5, 5, 255, so the deletion leaves two isolated pixels of value 5 inside a region of 9. With the record recoded as well, it says 9, 9, 255, and the deletion gives the picture the merge would have produced without the line.

I could drop the undo record on a merge, but that takes away a deletion the user can still expect, when the correct values are easy to compute. Applying the same from-to mapping to the saved values keeps the deletion available. I recode the whole LineUndoValues vector rather than its first LineUndoCount entries: DrawEditorLine fills the record from index 0 for each new line, so changing leftover entries does no harm and no count has to be trusted. The vector holds int, so both bytes are widened for std::replace, which needs the algorithm header.

LineStartValue needs the same treatment, because a merge can fall between the left click that sets the start and the right click that draws the line. If the user clicks the line itself, its pixels take the new value, while saved values other than the clicked one stay as they are. A test should pin down merge then delete, merge between start and end, and a saved 255 surviving a merge of another class.

@@ -2,6 +2,7 @@
 // Tool, the pencil, the pipette, the line and the local filling. Each tool but the pipette shows its
 // result from the colour tables; the pipette shows the colour planes. The colour image always follows
 // the picture shown.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/MainWindow.h"
@@ -35,11 +36,22 @@
   m.PaletteBlue[value] = blue;
 }
 
-// Filling Tool: the clicked value's pixels all take the selected value, shown in the selected colour.
+// The values that the deletion of a line gives back follow a recoding of the picture: those of the last
+// line's pixels and that of the line start. Left as they were, they would bring back pixels of a value
+// that the recoding took out of the picture.
+void RecodeLineUndo(TMainForm& m, std::uint8_t from, std::uint8_t to) {
+  std::replace(m.LineUndoValues.begin(), m.LineUndoValues.end(), int{from}, int{to});
+  std::uint8_t& startValue = TempImageForm->LineStartValue;
+  if (startValue == from) startValue = to;
+}
+
+// Filling Tool: the clicked value's pixels all take the selected value, shown in the selected colour;
+// those covered by the last line take it too, and show it once the line is deleted.
 void MergeClass(TMainForm& m, PixelPosition at, Selection s) {
   const std::uint8_t clicked = m.BinaryImage[at.Line][at.Column];
   SetTableColour(m, s.value, s.red, s.green, s.blue);
   RecodeValue(m.BinaryImage, clicked, s.value);
+  RecodeLineUndo(m, clicked, s.value);
   ShowPanelFromTables(m);
 }
 
